The delay reports its sync division to the panel as a parameter of its own, but a message sent to that parameter has no effect. A division can only be picked through the time control, and only while sync is on, so a user can't choose the musical length before switching sync on.

Please make the division parameter settable by its index, with sync on or off. An index outside the list should settle on the nearest end, and the panel should be told so. While synced, the time control should follow the new division.

The panel has five ids, and kDivision is one of them. The message handler reports kDivision to the host writer when the time control moves under sync, and again after a kSync message. It has no case for kDivision as an incoming parameter, though, so such a message reaches the default branch and does nothing. The panel is shown a value that it can't set.

The only message that picks a division today is kTime, and only when d.syncOn is true. With sync off, the same control sets seconds, so the musical length can't be prepared in advance. A user has to switch sync on, hear whatever length was stored, and then correct it.

I want a kDivision message to carry the division index itself. The alternative is to treat its value as a 0..127 position and pass it through syncDivisionFromPosition, as kTime does. That would make the parameter mean one thing when set and probably another when reported, since the panel value for kDivision is most likely the index. I therefore read the message with messagePositionInteger, which takes an integer position as it is and truncates a fractional one, so 7.9 selects index 7. A message that carries no position reads as 0, which matches how messagePosition treats the other controls.

The index needs bounds. There are 24 divisions, so the valid indices are 0 to 23, and syncDivisionBeats answers 0 for anything outside the list. A length of 0 beats would give no echo distance at all, so storing it would quietly break the synced delay. Ignoring a bad index would be safe, but holding it to the nearest end is closer to what a control normally does: -3 becomes 0 and 40 becomes 23. In those cases the panel still shows the number it sent, so I report kDivision back. When the index is already valid, the panel has the right value and needs no echo.

Take index 5 with sync on. Under the present lines the message falls through to the default branch, and d.syncValue and d.update keep their values. Under the new lines d.syncValue becomes syncDivisionBeats(5), d.update becomes true, and kTime is reported. With index 40 the present result is again nothing, while the new lines store syncDivisionBeats(23) and also report kDivision.

The time control matters because it picks a division while synced, so its displayed position has to move when the division changes by another route. With sync off it stands for seconds, which this message leaves alone, so reporting it then would be noise. Both reports go through reportIfSaved, so a record that doesn't report its values stays silent, as it does for the existing kTime and kDivision reports in the handler.

Storing a length and raising d.update is the same work for both controls, so I put it in one small function and have the synced branch of kTime call it. That branch still converts the position with syncDivisionFromPosition and still reports kDivision afterwards, so its behaviour is unchanged. I don't compute the read index in the message handler: d.update already marks the synced distance for recomputation at the next block, where the tempo is read. A length too long for the ring is probably shortened there as well, just as it would be after a kTime message. With sync off, the stored length simply waits, and the flag does no harm in the meantime.

A test should send kDivision with sync off, check that the panel value answers the chosen index, and check that the delay time in seconds hasn't moved. With a transport port attached and sync on, it should check that the next block uses the new length and that kTime is reported. Indices -3 and 40 should read back as 0 and 23, with a kDivision report each time if the record is saved and has a host writer. Moving the time control under sync should still produce its one kDivision report.

@@ -28,6 +28,8 @@
 // The longest distance a synced length may take; a longer one is halved until it fits.
 constexpr int32_t kLongestSyncedDistance = kFeedbackDelayRingLength - 1;
 
+// kTime means seconds while unsynced and picks a division while synced. kDivision is the division
+// itself, as an index from 0 to kControlSyncDivisionCount - 1, and can be set with sync on or off.
 enum Id { kTime = 1, kFeedback = 2, kOn = 3, kSync = 4, kDivision = 5 };
 
 // Sends the value whenever a host writer exists, unlike reportIfSaved below, which also needs
@@ -147,6 +149,36 @@
     d.syncOn = false;
 }
 
+// Stores the length of a division; the synced distance follows at the next block. While unsynced
+// the length is kept for when sync turns on.
+void setDivision(Data& d, int index) noexcept
+{
+    d.syncValue = syncDivisionBeats(index);
+    d.update = true;
+}
+
+// The index held to the list of divisions. Outside the list syncDivisionBeats answers 0 beats,
+// which is no usable distance.
+int heldDivision(int index) noexcept
+{
+    const int last = kControlSyncDivisionCount - 1;
+    return index < 0 ? 0 : (index > last ? last : index);
+}
+
+// Takes a division asked for by its index, rather than through the time control.
+void chooseDivision(CModule* record, Data& d, int asked)
+{
+    const int index = heldDivision(asked);
+    setDivision(d, index);
+    // The panel still shows the index it sent, so one that had to be held is reported back.
+    if (index != asked)
+        reportIfSaved(record, kDivision);
+    // While synced the time control stands for the division and has to follow it; while unsynced
+    // it stands for seconds, which have not changed.
+    if (d.syncOn)
+        reportIfSaved(record, kTime);
+}
+
 int handleMessage(CModule* record, ParameterMessage* message)
 {
     if (!record || !message)
@@ -157,8 +189,7 @@
     case kTime:
         if (d.syncOn) {
             // While synced, the time control picks a division in beats instead of seconds.
-            d.syncValue = syncDivisionBeats(syncDivisionFromPosition(v));
-            d.update = true;
+            setDivision(d, syncDivisionFromPosition(v));
             reportIfSaved(record, kDivision);
         } else {
             // The position is squared into seconds: 64 gives 0.25 s and 128 gives 1 s;
@@ -190,6 +221,11 @@
         // control means.
         reportIfSaved(record, kTime);
         reportIfSaved(record, kDivision);
+        break;
+    case kDivision:
+        // The message carries the index itself, not a 0..127 position spread over the divisions;
+        // a fractional one is truncated.
+        chooseDivision(record, d, messagePositionInteger(message));
         break;
     default:
         break;
